When a subcommand gets an option it does not know, the error only repeats what was typed. Someone who mistypes a long option has to open the help to find the right spelling. The error should also suggest the subcommand's long option, or --help, whose name is closest to the typed one, provided that it is a plausible misspelling. A value attached with "=" should not affect the match, nor should a single leading dash. Hidden options should not be suggested. If nothing is similar, the message should stay as it is, and the exit status should not change.

Today the sorting loop in parse_subcommand rejects an argument that starts with a dash, is not a lone dash and is not a negative number, as long as no "--" has come before it. The rejection is a single usage_error call with the text "%s: unknown option '%s'", filled with the subcommand and the argument. That is correct, but it says nothing about what would have been accepted. The entries that describe the accepted options are a parameter of the same function, so the information is at hand and simply goes unused.

The natural place for the fix is this rejection and not GOption. The context is told to ignore unknown options, because GOption would otherwise treat a negative port number as one. Unknown options therefore reach our own check, and our own check has to be the one that offers a suggestion. The comment above g_option_context_set_ignore_unknown_options gives only the negative number as the reason, so I extend it to mention the suggestion as well.

I need a measure of similarity. A prefix test would be shorter, but it misses the most common slips, such as two swapped letters or a wrong letter near the start. I use an edit distance that counts insertions, deletions, substitutions and swaps of neighbouring characters, each as one step. The swap matters for short names: without it, "cuont" is two steps away from "count", which is already too far for a five-letter word. A full table of costs is enough here, because option names are short and the comparison runs only when the command is about to fail anyway.

The threshold grows with the typed name: one step is allowed for every three characters. A name of three to five characters may thus be one step off, and a name of six to eight characters may be two steps off. A name of one or two characters has to match a long name exactly, because almost any short name is within one step of another, and such a suggestion would be noise. With integer division, name.size() / 3 + 1 is the first distance that is too large, so it can serve as the initial best value. The strict comparison then also lets the earliest entry win a tie.

Before the comparison, the typed argument is reduced to a bare name. Leading dashes are skipped, so "-count" can lead to "--count" if GOption has left that text untouched. Everything from the first "=" on is cut as well, because the value has nothing to do with the spelling. This also helps with a flag that takes no value: if "--verbose" is such a flag, "--verbose=1" probably stays unparsed and arrives here, and the distance of zero then suggests "--verbose". An argument such as "--=3" leaves an empty name, and I return no suggestion for it. Otherwise it could match an entry with an empty long name, which is how GOption marks the remaining arguments.

The candidates are the long names in entries, up to the terminating entry whose long_name is null. I skip entries flagged G_OPTION_FLAG_HIDDEN, because a suggestion would reveal an option that the help deliberately leaves out. GOption provides --help itself, so it is not expected among the entries, and I add "help" as the last candidate. A subcommand's own option therefore wins when it is equally close. Short option letters are not candidates, since a single letter gives too little to compare.

Take a subcommand named click whose entries contain only a visible long option "count". For "--cuont=3", the present code prints "virtual-input: click: unknown option '--cuont=3'". With the change, the name is "cuont", the distance to "count" is 1 because of the swap, and the best value starts at 2. The message becomes "virtual-input: click: unknown option '--cuont=3'; did you mean '--count'?". The typed argument is still quoted in full, so the user can find it on the command line.

For "--frobnicate" with the same entries, the name has ten characters and at most three steps are allowed. Both "count" and "help" are at least five characters shorter, so neither can be close enough. The text is then exactly the present one, which is why I keep the old call as the fallback. In both cases the function returns the result of usage_error, which is kExitUsage, so callers see the same status as before.

The suggestion never changes what is parsed. I do not accept the close option on the user's behalf, because a tool that generates input should not act on a guess. Negative numbers and arguments after "--" go to positional through the same conditions as before, and no suggestion is computed for them. The signature of parse_subcommand stays as it is, so the header needs no change.

A test should pin down the swapped-letter case, a misspelt "--help", and a name with a value after "=". It should also check that a hidden entry is not suggested and that a dissimilar name yields the plain message, with kExitUsage returned each time. Any existing test that compares the whole error text for an option close to a real one would have to be checked, though tests of this kind probably use a clearly invented name.

@@ -1,12 +1,14 @@
 /*
  * Prints usage errors in one form, reads integers within a range, and separates a subcommand's
  * options from its positional arguments. parse_subcommand lets GOption take the options it knows,
- * then sorts the rest itself. Problems are printed where they are found, so callers only pass on
- * the status or stop on false.
+ * then sorts the rest itself and suggests a known option for a misspelt one. Problems are printed
+ * where they are found, so callers only pass on the status or stop on false.
  */
 #include "arguments.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,57 @@
 // though parse_number would refuse it.
 bool is_negative_number(const char *arg) {
   return arg[0] == '-' && g_ascii_isdigit(arg[1]);
+}
+
+// Counts the insertions, deletions, substitutions and swaps of neighbouring characters that turn
+// `from` into `to`.
+std::size_t edit_distance(const std::string &from, const std::string &to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// Returns the long option closest to `arg`, with its dashes, or an empty string if none is close.
+// Leading dashes and a "=VALUE" part of `arg` do not count. Hidden options are never returned.
+std::string closest_option(const GOptionEntry *entries, const char *arg) {
+  std::string name = arg + std::strspn(arg, "-");
+  name = name.substr(0, name.find('='));
+  if (name.empty()) {
+    return "";
+  }
+  std::vector<std::string> candidates;
+  for (const GOptionEntry *entry = entries; entry->long_name; ++entry) {
+    if (!(entry->flags & G_OPTION_FLAG_HIDDEN)) {
+      candidates.push_back(entry->long_name);
+    }
+  }
+  // GOption provides this one itself.
+  candidates.push_back("help");
+
+  // One mistake is allowed per three characters, so very short names must match exactly.
+  std::size_t best = name.size() / 3 + 1;
+  std::string closest;
+  for (const std::string &candidate : candidates) {
+    std::size_t distance = edit_distance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = "--" + candidate;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -63,7 +116,7 @@
   g_option_context_set_summary(context, summary);
   g_option_context_add_main_entries(context, entries, nullptr);
   // Unknown options are left for the check below: GOption would take a
-  // negative port number for one.
+  // negative port number for one, and would not suggest the option that was meant.
   g_option_context_set_ignore_unknown_options(context, TRUE);
 
   int argc = static_cast<int>(args.size());
@@ -86,6 +139,11 @@
     if (!options_ended && std::strcmp(arg, "--") == 0) {
       options_ended = true;
     } else if (!options_ended && arg[0] == '-' && arg[1] != '\0' && !is_negative_number(arg)) {
+      std::string closest = closest_option(entries, arg);
+      if (!closest.empty()) {
+        return usage_error("%s: unknown option '%s'; did you mean '%s'?", args[0], arg,
+                           closest.c_str());
+      }
       return usage_error("%s: unknown option '%s'", args[0], arg);
     } else {
       positional->push_back(arg);
